The Font3D tests prove how many change notifications each setter sends, but not what the font holds when one arrives. A setter that notified first and stored its value afterwards would pass the table of setters, and a redraw started from OnChange would then use the old settings. We want the tests to check that the new value is already readable when the notification arrives. This should cover every row of the setter table, a shadow style change heard by the part and by its owner, and replacing or emptying the bitmap. The existing checks stay.

The listener in these tests answers one question: how many notifications reach the font. Its handler checks that the sender is the font and then increments changes. It never looks at the font's properties, so nothing in the handler depends on whether the new value has been stored yet.

The table test builds on that count. For each row it calls same and expects 0 changes, calls other and expects 1, then calls other again and expects the count to stay at 1. The last step proves indirectly that some value was remembered, because a setter that forgot its value would notify again. It does not prove which value was remembered, or when.

The timing matters because of what OnChange is for. The base class documents it as called after every real change of a property, and the natural use of such a handler is to read the font and redraw. If a setter called Changed() before assigning its member, the handler would redraw with the old settings, and no second notification would come to correct the picture.

Take the Altitude row with such a faulty setter. A new font holds 3.0, so SetAltitude(3.0) is silent and the count is 0. SetAltitude(3.0001) notifies while Altitude() still returns 3.0, then stores the value, and the count is 1. The repeated call finds 3.0001 stored and is silent, so the count stays at 1. All three present checks pass, although the handler ran against the old altitude.

With a check inside the handler, the same faulty setter fails. The row states that the font must satisfy Altitude() == 3.0001, and at the moment of the notification that comparison is 3.0 == 3.0001, which is false. A setter that stores first gives 3.0001 == 3.0001 and passes with the same counts of 0, 1 and 1. The new check therefore separates two behaviours that the counts cannot.

The getter comparison also closes a smaller hole. Suppose SetEffectColor truncated its argument before both comparing and storing. The row would pass -1.0 silently, notify once for 2.5 while storing 2.0, and stay silent on the repeat, because 2.0 would equal 2.0 again. The counts would be perfect and the value wrong. Comparing EffectColor() with 2.5 catches that, and it matches the test's own remark that numbers are compared exactly.

I put the condition into Listener as an optional std::function named expected. When it is empty, the handler behaves as it does now, so a test that only counts needs no change. When it is set, the handler evaluates it on every arrival, before incrementing the count. The count goes up even if the condition fails, because EXPECT_TRUE does not abort, so a timing error does not also show up as a wrong count.

The alternative is to assign a fresh OnChange handler in each test that cares about timing. That would replace the listener's own handler, and with it the sender check and the count, so every such test would have to repeat both. Another option is to read the getters only after the setter has returned. That is simpler, but by then the faulty setter has stored its value too, so it would miss exactly the case I am after.

For the table, each row needs a way to say that the font holds the new value. I add a third function, holdsOther, which takes a const TFont3D& and returns a bool. The properties have different types, among them double, bool, TColor and several enumerations, so a single stored expected value would need a variant or a template. A predicate keeps the form the rows already have, and the const parameter makes it clear that reading the font cannot change it. Except in the two bool rows, which return the getter's result directly, each predicate repeats the literal its row passes to the setter, including 1.0 + 1e-12 for the border height.

A predicate can be wrong in a way that makes it useless, for example if it were true from the start. So the loop first requires holdsOther to be false after same has run, and only then hands it to the listener. This also guards against someone later changing a default to the value that a row uses as its new one. After the first call of other the loop checks the predicate once more, which shows that the value is still there when the setter has returned. The listener keeps the condition during the repeated call, which should not notify at all.

The bitmap needs its own test, because its setter notifies on every call and does not fit the rule of the table. I use a picture of 3 by 2 pixels whose first pixel is clRed, and the condition reads width, height and that pixel. A new font has an empty texture, so an early notification would fail on the width already. The size is tested first in the condition, so the pixel is read only when the dimensions are right.

The second bitmap call is the more interesting one. Assigning a bitmap of the same size copies into the memory the target already has, so the dimensions are correct before the copy starts and say nothing about timing. I therefore turn the pixel to clBlack before the second call and let the condition ask for clBlack. A notification sent before the copy would still find clRed there. The third call passes nullptr and asks for Empty(), and the count must reach 1, 2 and 3 in turn.

The order test follows one change through two handlers, and it replaces the listener's handler, so expected has no effect there. I check the style directly in both places instead. A new font has the style sfssSharp, and the test sets sfssNone. The part's handler must read sfssNone from shadow before it records its turn, and the owner's handler must read the same through l.font.Shadow(). The final comparison of the order stays as it is, so the sequence of part and then owner remains pinned.

These expectations rest on the documented contract that OnChange follows the change, and the setters most probably store first and then call Changed(). I still want to confirm that in the implementation, above all for SetBitmap with a null picture, since emptying the texture is a separate case from copying one. All calls go through accessors and setters that the font already offers, so the program itself needs no change. If one of the new checks ever fails, its trace or the expression in the message should lead straight to the property concerned.

@@ -14,16 +14,23 @@
 namespace plk {
 namespace {
 
-// Counts the owner's change notifications.
+// Counts the owner's change notifications and, on request, checks what the font holds as each one
+// arrives.
 struct Listener {
     TFont3D font;
     int changes = 0;
+    // When set, has to be true of the font at every notification. A handler that redraws reads the
+    // font at this moment, so a value stored only afterwards would come too late for it.
+    std::function<bool(const TFont3D&)> expected;
     Listener() {
         // The handler captures this, so a Listener has to stay where it was constructed; a copy
         // would go on counting in the original.
         font.OnChange = [this](TGraphicsObject& sender) {
             // The sender must be the font even when the change began in one of its parts.
             EXPECT_EQ(&sender, &font);
+            if (expected) {
+                EXPECT_TRUE(expected(font)) << "notified before the new value was stored";
+            }
             ++changes;
         };
     }
@@ -74,6 +81,9 @@
     // well.
     std::function<void(TFont3D&)> same;
     std::function<void(TFont3D&)> other;
+    // True once the font holds exactly the value that other writes, so the two have to name the
+    // same value.
+    std::function<bool(const TFont3D&)> holdsOther;
 };
 
 TEST(Font3D, SettersNotifyOnlyOnRealChange) {
@@ -81,35 +91,50 @@
     // would swallow a small change.
     const Setter setters[] = {
         {"Altitude", [](TFont3D& f) { f.SetAltitude(3.0); },
-         [](TFont3D& f) { f.SetAltitude(3.0001); }},
+         [](TFont3D& f) { f.SetAltitude(3.0001); },
+         [](const TFont3D& f) { return f.Altitude() == 3.0001; }},
         {"Antialiasing", [](TFont3D& f) { f.SetAntialiasing(false); },
-         [](TFont3D& f) { f.SetAntialiasing(true); }},
+         [](TFont3D& f) { f.SetAntialiasing(true); },
+         [](const TFont3D& f) { return f.Antialiasing(); }},
         {"CharacterMargin", [](TFont3D& f) { f.SetCharacterMargin(0); },
-         [](TFont3D& f) { f.SetCharacterMargin(-1); }},
+         [](TFont3D& f) { f.SetCharacterMargin(-1); },
+         [](const TFont3D& f) { return f.CharacterMargin() == -1; }},
         {"FrontColor", [](TFont3D& f) { f.SetFrontColor(clBlack); },
-         [](TFont3D& f) { f.SetFrontColor(clBtnFace); }},
+         [](TFont3D& f) { f.SetFrontColor(clBtnFace); },
+         [](const TFont3D& f) { return f.FrontColor() == clBtnFace; }},
         {"Site", [](TFont3D& f) { f.SetSite(sfpFlying); },
-         [](TFont3D& f) { f.SetSite(sfpRaised); }},
+         [](TFont3D& f) { f.SetSite(sfpRaised); },
+         [](const TFont3D& f) { return f.Site() == sfpRaised; }},
         {"ViewDirection", [](TFont3D& f) { f.SetViewDirection(135); },
-         [](TFont3D& f) { f.SetViewDirection(360); }},
+         [](TFont3D& f) { f.SetViewDirection(360); },
+         [](const TFont3D& f) { return f.ViewDirection() == 360; }},
         {"Border.Color", [](TFont3D& f) { f.Border().SetColor(clGray); },
-         [](TFont3D& f) { f.Border().SetColor(clSilver); }},
+         [](TFont3D& f) { f.Border().SetColor(clSilver); },
+         [](const TFont3D& f) { return f.Border().Color() == clSilver; }},
         {"Border.Height", [](TFont3D& f) { f.Border().SetHeight(1.0); },
-         [](TFont3D& f) { f.Border().SetHeight(1.0 + 1e-12); }},
+         [](TFont3D& f) { f.Border().SetHeight(1.0 + 1e-12); },
+         [](const TFont3D& f) { return f.Border().Height() == 1.0 + 1e-12; }},
         {"Border.EffectColor", [](TFont3D& f) { f.Border().SetEffectColor(-1.0); },
-         [](TFont3D& f) { f.Border().SetEffectColor(2.5); }},
+         [](TFont3D& f) { f.Border().SetEffectColor(2.5); },
+         [](const TFont3D& f) { return f.Border().EffectColor() == 2.5; }},
         {"Gradient.Active", [](TFont3D& f) { f.Gradient().SetActive(false); },
-         [](TFont3D& f) { f.Gradient().SetActive(true); }},
+         [](TFont3D& f) { f.Gradient().SetActive(true); },
+         [](const TFont3D& f) { return f.Gradient().Active(); }},
         {"Gradient.Kind", [](TFont3D& f) { f.Gradient().SetKind(sfgkVertical); },
-         [](TFont3D& f) { f.Gradient().SetKind(sfgkHorizontal); }},
+         [](TFont3D& f) { f.Gradient().SetKind(sfgkHorizontal); },
+         [](const TFont3D& f) { return f.Gradient().Kind() == sfgkHorizontal; }},
         {"Gradient.BeginColor", [](TFont3D& f) { f.Gradient().SetBeginColor(clBlack); },
-         [](TFont3D& f) { f.Gradient().SetBeginColor(clRed); }},
+         [](TFont3D& f) { f.Gradient().SetBeginColor(clRed); },
+         [](const TFont3D& f) { return f.Gradient().BeginColor() == clRed; }},
         {"Gradient.EndColor", [](TFont3D& f) { f.Gradient().SetEndColor(clWhite); },
-         [](TFont3D& f) { f.Gradient().SetEndColor(clRed); }},
+         [](TFont3D& f) { f.Gradient().SetEndColor(clRed); },
+         [](const TFont3D& f) { return f.Gradient().EndColor() == clRed; }},
         {"Shadow.Color", [](TFont3D& f) { f.Shadow().SetColor(32); },
-         [](TFont3D& f) { f.Shadow().SetColor(255); }},
+         [](TFont3D& f) { f.Shadow().SetColor(255); },
+         [](const TFont3D& f) { return f.Shadow().Color() == 255; }},
         {"Shadow.Style", [](TFont3D& f) { f.Shadow().SetStyle(sfssSharp); },
-         [](TFont3D& f) { f.Shadow().SetStyle(sfssDiffuse); }},
+         [](TFont3D& f) { f.Shadow().SetStyle(sfssDiffuse); },
+         [](const TFont3D& f) { return f.Shadow().Style() == sfssDiffuse; }},
     };
     for (const Setter& s : setters) {
         SCOPED_TRACE(s.name);
@@ -118,8 +143,12 @@
         Listener l;
         s.same(l.font);
         EXPECT_EQ(l.changes, 0);
+        // Has to be false up to here, or being true during the notification would prove nothing.
+        EXPECT_FALSE(s.holdsOther(l.font));
+        l.expected = s.holdsOther;
         s.other(l.font);
         EXPECT_EQ(l.changes, 1);
+        EXPECT_TRUE(s.holdsOther(l.font));
         // The value is now the stored one, so the repeated call must leave the count at 1.
         s.other(l.font);
         EXPECT_EQ(l.changes, 1);
@@ -156,6 +185,26 @@
     EXPECT_EQ(l.changes, 3);
 }
 
+TEST(Font3D, BitmapIsReplacedBeforeTheNotification) {
+    Listener l;
+    TBitmap picture(3, 2);
+    picture.SetPixel(0, 0, clRed);
+    l.expected = [](const TFont3D& f) {
+        return f.Bitmap().Width() == 3 && f.Bitmap().Height() == 2 &&
+               f.Bitmap().Pixel(0, 0) == clRed;
+    };
+    l.font.SetBitmap(&picture);
+    EXPECT_EQ(l.changes, 1);
+    // The size stays the same this time, so only the pixel can tell the new picture from the old.
+    picture.SetPixel(0, 0, clBlack);
+    l.expected = [](const TFont3D& f) { return f.Bitmap().Pixel(0, 0) == clBlack; };
+    l.font.SetBitmap(&picture);
+    EXPECT_EQ(l.changes, 2);
+    l.expected = [](const TFont3D& f) { return f.Bitmap().Empty(); };
+    l.font.SetBitmap(nullptr);
+    EXPECT_EQ(l.changes, 3);
+}
+
 TEST(Font3D, LoadingIntoTheOwnedBitmapNotifiesNobody) {
     Listener l;
     // Resizing through Bitmap() bypasses SetBitmap, so whoever fills the texture in place cannot
@@ -174,12 +223,17 @@
     // without that call the chain would end at the part and the owner would hear nothing.
     shadow.OnChange = [&](TGraphicsObject& sender) {
         EXPECT_EQ(&sender, &shadow);
+        // The part holds the new style before anybody hears of it.
+        EXPECT_EQ(shadow.Style(), sfssNone);
         order.push_back("part");
         toOwner(sender);
     };
     // Replaces the listener's counting handler, so here the order list is the evidence and the
     // count stays at 0.
-    l.font.OnChange = [&](TGraphicsObject&) { order.push_back("owner"); };
+    l.font.OnChange = [&](TGraphicsObject&) {
+        EXPECT_EQ(l.font.Shadow().Style(), sfssNone);
+        order.push_back("owner");
+    };
     shadow.SetStyle(sfssNone);
     EXPECT_EQ(order, (std::vector<std::string>{"part", "owner"}));
 }
